X11 failures leave no trace of their own in the helper. When the display cannot be opened, when the server connection is lost, or when Xlib delivers an error that a vanished window does not explain, nothing says so, and answers are just missing. Report these on stderr with enough detail to diagnose them, without repeating the same kind of X error. Results for callers must stay as they are.

The error handler, `ignoreError`, returns 0 for whatever Xlib gives it. Its comment justifies that with windows that vanish between being listed and being asked about, but the code never checks that this is what happened. A bad atom or a refused request is dropped just as quietly. `lostServer` only sets `connectionLost`, and `open` returns null without saying which display it tried. In all three cases someone looking at missing windows has nothing from this code to start from.

For a vanished window I expect `BadWindow`, or `BadDrawable` where the request takes a drawable, so those two codes stay silent and any other code is reported. Since the handler then no longer ignores everything, I rename it to `handleError`; it sits in an anonymous namespace, so no other file can depend on the old name. The handler must not send requests to the server, and `XGetErrorText` only looks up a description, so it is safe to call there.

Volume is the main risk. Xlib keeps one error handler for the whole process, so errors from other connections arrive here too, and a polling caller could trigger the same one many times. I therefore report each pair of error code and request code once. Both codes are single bytes, so a 256 by 256 table of atomic flags covers every pair. A set behind a mutex would also work, but it would allocate and lock inside an Xlib callback, and the file already uses an atomic flag for `connectionLost`. The cost is that two minor requests of one extension that fail with the same code share a single report. For the lost connection, `exchange` on the existing flag gives one message per process. Xlib's default I/O error handler probably prints a line of its own, but it cannot say that this code finds nothing from then on.

Take error code 5, `BadAtom`, on request code 17. Today the handler returns 0 and prints nothing. With the change, the first occurrence prints the error text, error 5, the request as 17 with its minor code, and the resource in hexadecimal; the second prints nothing, and both still return 0. Error code 3, `BadWindow`, remains silent. If `DISPLAY` is `:7` and no server answers, `open` returns null today without a word; it will still return null, but will first print that it cannot open display ":7". When `DISPLAY` is unset, the quoted name is empty, which is itself a useful hint.

A test should run `open` with an unreachable `DISPLAY` and check both the null result and the named display on stderr. Another could provoke the same unexpected error twice and expect a single line, then query a destroyed window and expect none. Whether anything parses the helper's stderr still has to be checked. A caller that retries `open` will get one line per failed attempt, which seems acceptable because each attempt is a separate failure.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvo::platform {
@@ -25,10 +26,28 @@
 // Set once the connection to the server is lost; every later call then finds nothing.
 std::atomic<bool> connectionLost{false};
 
-// A window can vanish between being listed and being asked about: such errors are expected.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// The errors already reported, by error code and request code; Xlib keeps each in one byte.
+std::atomic<bool> reportedErrors[256][256];
+
+// A window can vanish between being listed and being asked about: such errors are expected and
+// stay silent. Any other is reported once per kind, and the call that met it still just fails.
+// Xlib forbids requests to the server in here; XGetErrorText makes none.
+int handleError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (reportedErrors[error->error_code][error->request_code].exchange(true)) return 0;
+  char reason[128] = "";
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));
+  std::fprintf(stderr, "x11: %s: error %d, request %d.%d, resource 0x%lx; repeats are not reported\n", reason,
+               error->error_code, error->request_code, error->minor_code, error->resourceid);
+  return 0;
+}
+
 // The server went away: Xlib would end the process; instead the helper fails closed from here on.
-void lostServer(Display*, void*) { connectionLost = true; }
+void lostServer(Display* display, void*) {
+  if (connectionLost.exchange(true)) return;
+  std::fprintf(stderr, "x11: lost the connection to display \"%s\"; nothing is found from now on\n",
+               DisplayString(display));
+}
 
 // A window property as raw items, with the format (8, 16 or 32) it was stored in.
 struct Property {
@@ -84,10 +103,14 @@
 
 std::unique_ptr<XDisplay> XDisplay::open() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) {
+    // The name Xlib tried: the value of DISPLAY, or empty when that is not set.
+    std::fprintf(stderr, "x11: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return nullptr;
+  }
   // Xlib keeps one error handler for the whole process, so this applies to every connection in it,
   // not just this one.
-  XSetErrorHandler(ignoreError);
+  XSetErrorHandler(handleError);
   XSetIOErrorExitHandler(display, lostServer, nullptr);
   return std::unique_ptr<XDisplay>(new XDisplay(display));
 }
